When pipeline override values lead to an error, the diagnostic does not say enough to fix it. An override with an `@id` that is keyed by its name is reported as not existing. A failing default or `@workgroup_size` expression does not say which override values it was computed from, and a refused or missing value does not lead back to the declared type or the key to use. These errors should carry notes, placed in the WGSL source, that explain the cause. Existing messages, their positions and which inputs are accepted must stay as they are.

Override errors are unusual in that their cause is rarely in one place. The shader text declares the override, the host program supplies the number, and the expression that fails may be a third place. `Diagnostic` already has a means for this: `add_note`, up to `kMaxNotes` notes, each with its own position. `resolve_overrides` and `evaluate_workgroup_size` do not use it at any of the points where an override error leaves them.

The worst case is the unknown key. By the contract of `OverrideValue`, the key is the decimal `@id` when there is one, and the name otherwise. Take `@id(3) override scale: f32;` with the key `scale`. The loop over the given values ends with `found` false, and the result is "no override is called 'scale'". Someone who looks at the shader sees an override called exactly that, so the message appears to be wrong, and nothing mentions the id.

With the new code the message is the same, and `note_misnamed_key` looks for an override whose name is the refused key. It finds `scale` and adds, at its declaration, "'scale' has an @id, so its key is '3'". If the key is a plain typo, no name matches and no note is added. I do not want to guess at similar names, because a wrong suggestion is worse than none.

The missing value is the same problem from the other side. An override without a default and without a value gets "has no value and no default" at `o.pos`, which is accurate but does not say how to supply it. `note_key` serves here too, and it does nothing when `o.id` is `kNone`, because the key is then the name that the message already quotes.

For a value that the type cannot hold, `override_value` writes the reason and `resolve_overrides` returns it as it is. The number comes from the host, so the reader mostly needs the declaration it was meant for. `note_declaration` adds one at `o.pos` with the declared type, for example "'n' is declared here as 'i32'". I add it in the caller and not inside `override_value`, since that function does not need the module for anything else.

Failing expressions need more thought. Take `override n: i32; override m: i32 = 10 / n;` with `n` given as 0. Today `folder.evaluate` returns null and the folder's diagnostic is copied out unchanged. It concerns the expression, and nothing at that point adds that `n` is 0 in this pipeline. The shader is valid on its own, so the value of `n` is the whole explanation. With the new code the same diagnostic gets a note at the declaration of `n`: "override 'n' is 0".

`OverrideNotes` does this by walking the expression and noting each `kOverride` it meets, with its value spelled by `format_scalar`. An override read twice, as in `n / (n - n)`, should be noted once, so the class remembers the indices it has noted. That array has room for `kMaxNotes` entries. The walk stops as soon as the diagnostic holds that many notes, so the array cannot overflow.

The limit on notes creates a trap. In `a * b * c + 1 / d` with `d` at 0, a walk of the whole expression notes `a`, `b` and `c` and has no room for `d`, the only one that matters. So `note_failure` first looks for the part of the expression at the diagnostic's position and walks only that. I take the outermost node at that position, because an operator and its left operand may share one, and the larger part is then the safe choice. If no node has the position, the whole expression is used.

An alternative is to make `ConstFolder` add the notes where it fails, since it knows the exact operands. It works on constants that it has already folded, though, and by then the override they came from is lost. It also does not hold the module's list of overrides. Doing it here keeps the folder free of names and costs nothing on the successful path, because every helper runs only after an error.

Workgroup sizes have two ways to fail. A folding error gets the same treatment as a default. A dimension that folds but is out of range is reported today as "@workgroup_size values must be at least 1", without the value or the dimension. For `@workgroup_size(n - 4)` with `n` at 4, the message now comes with "the x dimension comes out as 0" and then "override 'n' is 4". The first note takes one of the slots, so up to two overrides follow it, which I think is the right balance.

In `resolve_overrides` only the first `i` values are known while default `i` is evaluated. I give that span a name, `known`, and pass the same one to the folder and to the notes, so a note cannot quote a value that has not been computed yet. `OverrideNotes` also skips an index past the end of its span. That matters for `evaluate_workgroup_size`, where the span of values comes from the caller.

There are limits I accept. A note gives an override's value but not whether the host supplied it or its default produced it, since `evaluate_workgroup_size` receives only finished values. If the folder fails because memory ran out, the notes are still true but of no help. The recursion follows the height of the expression, which the parser limits, and the folder most likely recurses over the same tree.

The GPU layer calls both functions when it builds a pipeline, and the GLSL generator calls them as well, so both receive the richer diagnostics without any change. Message and position are set exactly as before, and a caller that reads only those sees no difference. Whether each caller prints the notes still has to be checked, as does any test that compares a fully rendered diagnostic.

Tests should pin down the note text and position next to the unchanged message: a name used where an id is the key, a plain typo with no note, a missing value with and without an id, and a refused value. For expressions, they should cover a division by an override that is 0, the long sum in which only `d` is at fault, an override read twice, and a workgroup dimension that comes out as 0. One successful resolution with the same shaders should show that the values are what they were.

@@ -135,6 +135,116 @@
   }
 }
 
+// The notes below give what the message of an override error leaves out: the
+// declaration, the key and the override values behind it.
+
+// A scalar constant as WGSL writes it, held by value.
+class ScalarText {
+ public:
+  explicit ScalarText(const Constant& c)
+      : size_(format_scalar(c, text_, sizeof text_)) {}
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[64] = {};
+  std::size_t size_;
+};
+
+// The key of an override with an @id, for a reader who expects it to be the
+// name. Without an @id it is the name, and there is nothing to add.
+void note_key(const Override& o, Diagnostic* diag) {
+  if (o.id == kNone) return;
+  diag->add_note(o.pos, "'", o.name, "' has an @id, so its key is '",
+                 Decimal(o.id).view(), "'");
+}
+
+// For a key that no override answers to: the override it names, if any,
+// which then has an @id.
+void note_misnamed_key(const Module& module, std::string_view key,
+                       Diagnostic* diag) {
+  for (const Override& o : module.overrides) {
+    if (o.name == key) {
+      note_key(o, diag);
+      return;
+    }
+  }
+}
+
+// Where an override whose value was refused is declared, and its type.
+void note_declaration(const Module& module, const Override& o,
+                      Diagnostic* diag) {
+  char type[16];
+  const std::size_t length = format_type(module, o.type, type, sizeof type);
+  diag->add_note(o.pos, "'", o.name, "' is declared here as '",
+                 std::string_view(type, length), "'");
+}
+
+// Notes the overrides an expression reads, each once, at its declaration and
+// with its value, in the order the expression names them and for as long as
+// the diagnostic has room. The parser limits the height of expressions, and
+// with it the recursion.
+class OverrideNotes {
+ public:
+  OverrideNotes(const Module& module, std::span<const Constant> values,
+                Diagnostic* diag)
+      : module_(module), values_(values), diag_(diag) {}
+
+  void add(const Expr& e) {
+    if (diag_->note_count() >= Diagnostic::kMaxNotes) return;
+    if (e.kind == ExprKind::kOverride) {
+      add_override(e.index);
+      return;
+    }
+    for (const Expr* operand : e.operands) add(*operand);
+  }
+
+ private:
+  void add_override(std::uint32_t index) {
+    if (index >= values_.size()) return;
+    for (std::size_t i = 0; i < noted_count_; ++i) {
+      if (noted_[i] == index) return;
+    }
+    // Each entry goes with a note, so add() keeps the count in bounds.
+    noted_[noted_count_++] = index;
+    const Override& o = module_.overrides[index];
+    diag_->add_note(o.pos, "override '", o.name, "' is ",
+                    ScalarText(values_[index]).view());
+  }
+
+  const Module& module_;
+  std::span<const Constant> values_;
+  Diagnostic* diag_;
+  std::uint32_t noted_[Diagnostic::kMaxNotes] = {};
+  std::size_t noted_count_ = 0;
+};
+
+// The outermost part of e at pos, or null.
+const Expr* part_at(const Expr& e, SourcePos pos) {
+  if (e.pos.line == pos.line && e.pos.column == pos.column) return &e;
+  for (const Expr* operand : e.operands) {
+    const Expr* found = part_at(*operand, pos);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// For an override-expression that could not be evaluated: the overrides
+// read by the part that diag points at, so that those of other parts do not
+// use up the notes.
+void note_failure(const Module& module, const Expr& e,
+                  std::span<const Constant> values, Diagnostic* diag) {
+  const Expr* part = part_at(e, diag->pos());
+  OverrideNotes(module, values, diag).add(part != nullptr ? *part : e);
+}
+
+// Which workgroup dimension is out of range, and what it came out as.
+void note_dimension(int dimension, const Constant& value, SourcePos pos,
+                    Diagnostic* diag) {
+  static constexpr std::string_view kNames[3] = {"x", "y", "z"};
+  diag->add_note(pos, "the ", kNames[dimension], " dimension comes out as ",
+                 ScalarText(value).view());
+}
+
 }  // namespace
 
 OverrideResult resolve_overrides(const Module& module,
@@ -154,6 +264,7 @@
     if (!found) {
       result.diagnostic =
           Diagnostic::at({0, 0}, "no override is called '", g.key, "'");
+      note_misnamed_key(module, g.key, &result.diagnostic);
       return result;
     }
   }
@@ -168,6 +279,7 @@
     }
     if (value != nullptr) {
       if (!override_value(o, value->value, &values[i], &result.diagnostic)) {
+        note_declaration(module, o, &result.diagnostic);
         return result;
       }
       continue;
@@ -175,12 +287,14 @@
     if (o.initializer == nullptr) {
       result.diagnostic = Diagnostic::at(o.pos, "override '", o.name,
                                          "' has no value and no default");
-      return result;
-    }
-    const Constant* c =
-        folder.evaluate(o.initializer, std::span<const Constant>(values, i));
+      note_key(o, &result.diagnostic);
+      return result;
+    }
+    const std::span<const Constant> known(values, i);
+    const Constant* c = folder.evaluate(o.initializer, known);
     if (c == nullptr) {
       result.diagnostic = folder.diagnostic();
+      note_failure(module, *o.initializer, known, &result.diagnostic);
       return result;
     }
     values[i] = *c;
@@ -209,12 +323,15 @@
     const Constant* c = folder.evaluate(d.expr, override_values);
     if (c == nullptr) {
       result.diagnostic = folder.diagnostic();
+      note_failure(module, *d.expr, override_values, &result.diagnostic);
       return result;
     }
     if (c->i < 1 || c->i > 0xffffffffll) {
       result.diagnostic = Diagnostic::at(d.expr->pos,
                                          "@workgroup_size values must be at "
                                          "least 1");
+      note_dimension(i, *c, d.expr->pos, &result.diagnostic);
+      OverrideNotes(module, override_values, &result.diagnostic).add(*d.expr);
       return result;
     }
     result.size[i] = static_cast<std::uint32_t>(c->i);
